Let whoever calls `register_options` give allowed values for the option of a single group, under a key of the form "group/name" such as "convert-to/output". Today allowed values are found by option name alone, so a list meant for one "output" option restricts the "output" options of the other groups too. Lists given under a plain name must keep working as they do now.

`register_options` loops over the option rows and calls `values_of(row.name)` to get the allowed values for each one. The group of the row plays no part in that lookup, and the comment above it says as much: rows that share a name, such as the "output" rows, get the same allowed values. `Configuration` accepts an option of a group only when that group's function was chosen, so options of the same name can serve different functions. The caller still has no way to list choices for one of them without imposing the list on the others.

The cause is only the key used for the lookup, so I solve it there. The row already carries its group, and `OptionValues` is a map from strings to lists, so a key such as "convert-to/output" needs neither a new type nor a different signature. Renaming the options so that each name is unique would also separate them, but it would break existing command lines. Putting the allowed values into the rows would work against the design in which the caller hands them in. The more specific key is tried first, and the plain name remains the fallback.

Suppose `values` holds "output" with the single value "a.txt" and "convert-to/output" with the single value "b.txt". At present each "output" row is registered with "a.txt", and the second entry is never looked up. With the new lookup, the row of "convert-to" gets "b.txt" and the other "output" rows still get "a.txt". If `values` holds only "output", the group lookup finds nothing and every "output" row gets "a.txt", exactly as before.

An empty list needs care, because it leaves a string option open to any text. I therefore let the presence of the group entry decide, not whether its list has elements. With "output" limited to "a.txt" and "convert-to/output" mapped to an empty list, the option of "convert-to" takes any text while the others stay limited. A row with an empty group, such as "subgoals-reward", skips the group lookup, so a key like "/subgoals-reward" gains no meaning. The "function" entry is still read through `values_of` and is unaffected. A misspelled group in a key is silently ignored, which is also what happens to a misspelled option name today.

A test should pin down three cases: the group entry wins over the plain one, an empty group entry opens that option, and a plain entry alone still reaches each row of its name. One point still has to be checked: `Configuration` keeps a single value per option name, so I want to confirm that it tests a given value against the list registered for the chosen group. The comments that describe the allowed values as belonging to a name also have to change, since the group now matters.

@@ -4,7 +4,9 @@
  * `long`, `double` or text default makes an integer, float or string option. `option_names` copies
  * name, group and reader from every row in table order. `register_options` first adds the
  * functions listed under "function", then visits each row's default with `Registrar`, which calls
- * the matching `Configuration` method with the values allowed for that option's name.
+ * the matching `Configuration` method with the values allowed for that option. The caller lists
+ * these under "group/name" for the option of one group, or under the plain name for the options
+ * of that name in all groups.
  */
 #include "shell/option_table.h"
 
@@ -158,7 +160,8 @@
   // References only: a `Registrar` is built for one row and used within a single `std::visit`.
   Configuration& configuration;
   const OptionRow& row;
-  // The allowed values for this row's name; an empty list leaves a string option open to any text.
+  // The allowed values for this row, found by its group and name or by its name alone; an empty
+  // list leaves a string option open to any text.
   const std::vector<std::string>& possible_values;
 
   // Every `add_*` call passes `short_name` last, and 0 means the option has no one-letter form.
@@ -203,11 +206,24 @@
     const auto found = values.find(option);
     return found == values.end() ? std::vector<std::string>() : found->second;
   };
+  // Returns the values for one row. An entry under "group/name", such as "convert-to/output", is
+  // for that group's row alone and wins over an entry under the plain name. It counts even if its
+  // list is empty, so that one group can take any text while the others choose among the values
+  // listed under the plain name.
+  const auto values_of_row = [&values, &values_of](const OptionRow& row) {
+    const std::string group = row.group;
+    // A row of no group, such as "subgoals-reward", is looked up by its plain name only.
+    if (!group.empty()) {
+      const auto found = values.find(group + "/" + row.name);
+      if (found != values.end()) return found->second;
+    }
+    return values_of(row.name);
+  };
   for (const std::string& function : values_of("function")) configuration.add_function(function);
   for (const OptionRow& row : option_rows()) {
-    // Looked up by name only, so rows that share a name, such as the "output" rows, get the same
-    // allowed values.
-    const std::vector<std::string> possible_values = values_of(row.name);
+    // Rows that share a name, such as the "output" rows, get the same allowed values unless
+    // `values` has an entry for the group of one of them.
+    const std::vector<std::string> possible_values = values_of_row(row);
     // Picks the `Registrar` overload from the variant alternative that the row's default holds.
     std::visit(Registrar{configuration, row, possible_values}, row.default_value);
   }
